The annotated picture is documented as showing the speaker crop as a white dotted outline, and as showing only the lines read when the input is a slide. The tests barely hold it to either: the case that clears the crop rectangle checks for leftover green and magenta, but not for white. Please cover the crop outline, both when a crop is given and when it is cleared. Please also cover a slide that carries only lines, without a font and with one, including that the legend reflects how many lines were read. Drawing behaviour stays as it is.

The header promises two things about the annotated picture that I want the tests to hold: the speaker crop is drawn white and dotted, and a slide shows just the lines read, with a legend that counts them. Both are driven by fields of `AnnotateInput`, namely `cropRect` and `slide`. A regression in either would produce a picture that looks plausible but misleads whoever is debugging a capture.

The gap is easiest to see in the case without a ring or a highlight. It calls `in.cropRect.reset()` and then checks that the tile edge at (798, 200) is orange and that a short stretch of row 200 holds neither ring green nor highlight magenta. Nothing there mentions white. If `annotateImage` kept drawing a crop outline after the rectangle was cleared, that case would still pass.

Probing single pixels with `at` works when I know exactly where a stroke lands. For a dotted outline I do not: the header fixes neither the dot length nor the phase, and it does not say whether the stroke sits inside or outside the rectangle. A check on one chosen pixel would pin an accident of the drawing code. So I count pixels of a colour within an area, and count the separate runs of that colour along a row.

Both helpers share one comparison, which accepts a pixel when every channel is within 30 of the wanted colour. The tolerance exists because the header says "white" and "grey" without giving bytes. It is still narrow enough to tell things apart: the base picture is (90, 100, 110), and its first channel is 80 away from the line grey of 170, while magenta (255, 0, 200) misses white by 255 in its second channel. I considered exact equality, but for white it would assert more than the documentation states.

For the crop I move the rectangle to `Rect{0.1, 0.2, 0.2, 0.3}`, away from the tile edges, so that its outline does not compete with the ring or the highlight for the same pixels. On an 800 by 400 picture this spans x from 80 to 240 and y from 80 to 200. I search an area ten pixels larger on each side, from 70 to 250 and from 70 to 210, and require that it holds some white and that the whole picture holds no more white than this area does. The pixel in the middle, (160, 140), has to stay (90, 100, 110).

The dotted part needs its own check, because a solid white rectangle would satisfy everything above. A solid rectangle gives one run of white on a row through its top or bottom edge, and two runs on a row that crosses its two sides. A row with more than two runs can therefore only come from an outline with gaps. I take the largest number of runs over the searched rows and require it to exceed two, which says nothing about the dot length and so leaves the drawing code free to scale it.

The cleared case then needs just one more line: the count of white over the whole 800 by 400 picture is zero. With the present checks a stray white outline at, say, (160, 80) goes unnoticed, since only row 200 is inspected for leftover colours. With the count, a single such pixel fails the test. No font is passed there, so there is no label text that could contribute white pixels.

For slides I build an input that reuses the lines of `twoTiles()` and sets `slide`, leaving the analysis empty and the crop unset. That is probably what a capture read as a slide hands over, because the header describes a slide as having no participants. Setting the flag on the full `twoTiles()` input would be a harsher test, but it asks who is responsible for dropping participant data, the caller or the drawing code. That deserves its own decision, and I do not want to settle it through a test.

Without a font the slide has to keep its 800 by 400 size, and every line has to be outlined in grey. I convert each box to pixels, grow it by six pixels on each side, and require more grey pixels than the box is wide. A box of normalised width 0.05 is 40 pixels wide, so it needs more than 40 grey pixels, which a one-pixel top edge of that length alone does not supply. The count does not depend on whether the stroke sits just outside the box or on its border. Orange, magenta, cyan, green and white must have a count of zero over the whole picture.

With a font, the legend is what matters. Comparing rendered text against a stored image would tie the test to the font version and the rasteriser. Instead I render the same slide twice, once with all its lines and once with the first line only, and compare the bytes from row 400 down. Since the legend counts the lines, the two bands have to differ. I use the image's own `bytesPerRow` for the offset, and I assert first that both pictures are taller than 400, so that the band exists before it is cut out.

That comparison uses `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because a failure would otherwise try to print two large byte vectors. The font test needs the same guard for a missing DejaVu file: fail when `CI` is set, skip otherwise. I repeat the guard in the test body, because `GTEST_SKIP` returns only from the function it stands in, and a fixture for one more test would be more machinery than it is worth.

The only new include is `<algorithm>`, for `std::max`. Everything else comes from the headers already in use, including `Rect::contains`, whose maximum edges are exclusive and therefore suit pixel areas directly. No production code changes, so the risk is limited to a check that is stricter than the drawing code's contract, and that is why the thresholds follow from geometry and from the header's wording rather than from measured pixel counts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,37 @@
 Px at(const Image& img, int64_t x, int64_t y) {
     const size_t o = static_cast<size_t>(y * img.bytesPerRow + x * img.bytesPerPixel);
     return {img.bytes[o], img.bytes[o + 1], img.bytes[o + 2]};
+}
+
+// Whether every channel of `p` is within 30 of `colour`.
+bool isColour(const Px& p, const Px& colour) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (std::abs(p[i] - colour[i]) > 30) return false;
+    }
+    return true;
+}
+
+// How many pixels of `colour` lie in `area` (pixels).
+int countColour(const Image& img, const Rect& area, const Px& colour) {
+    int n = 0;
+    for (int64_t y = 0; y < img.height; ++y) {
+        for (int64_t x = 0; x < img.width; ++x) {
+            n += area.contains(double(x), double(y)) && isColour(at(img, x, y), colour);
+        }
+    }
+    return n;
+}
+
+// How many separate runs of `colour` row `y` has.
+int runsInRow(const Image& img, int64_t y, const Px& colour) {
+    int runs = 0;
+    bool inside = false;
+    for (int64_t x = 0; x < img.width; ++x) {
+        const bool now = isColour(at(img, x, y), colour);
+        runs += now && !inside;
+        inside = now;
+    }
+    return runs;
 }
 
 Image grey(int64_t w, int64_t h, PixelOrder order = PixelOrder::RedFirst) {
@@ -48,6 +80,14 @@
     return in;
 }
 
+// The same lines read on a slide: no participants, no crop.
+AnnotateInput slideInput() {
+    AnnotateInput in;
+    in.lines = twoTiles().lines;
+    in.slide = true;
+    return in;
+}
+
 LabelFont systemFont() {
     std::ifstream f("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
     return LabelFont{std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {})};
@@ -87,6 +127,7 @@
     in.cropRect.reset();
     const Image out = annotateImage(grey(800, 400), in, LabelFont{});
     EXPECT_EQ(at(out, 798, 200), (Px{255, 150, 0}));
+    EXPECT_EQ(countColour(out, Rect{0, 0, 800, 400}, Px{255, 255, 255}), 0);  // no crop outline
     for (int64_t x = 780; x < 798; ++x) {
         EXPECT_NE(at(out, x, 200), (Px{40, 255, 80})) << x;
         EXPECT_NE(at(out, x, 200), (Px{255, 0, 200})) << x;
@@ -98,6 +139,21 @@
     const Image out = annotateImage(img, AnnotateInput{}, LabelFont{});
     EXPECT_EQ(out.order, PixelOrder::RedFirst);
     EXPECT_EQ(at(out, 50, 40), (Px{110, 100, 90}));
+}
+
+TEST(AnnotateImage, CropIsAWhiteDottedOutline) {
+    AnnotateInput in = twoTiles();
+    in.cropRect = Rect{0.1, 0.2, 0.2, 0.3};  // pixels 80..240 x 80..200, clear of the other shapes
+    const Image out = annotateImage(grey(800, 400), in, LabelFont{});
+    const Px white{255, 255, 255};
+    const int around = countColour(out, Rect{70, 70, 180, 140}, white);
+    EXPECT_GT(around, 0);
+    EXPECT_EQ(countColour(out, Rect{0, 0, 800, 400}, white), around);
+    EXPECT_EQ(at(out, 160, 140), (Px{90, 100, 110}));
+    // A solid outline has at most two runs in a row of pixels (its two sides).
+    int runs = 0;
+    for (int64_t y = 70; y < 210; ++y) runs = std::max(runs, runsInRow(out, y, white));
+    EXPECT_GT(runs, 2);
 }
 
 TEST(AnnotateImage, BytesThatAreNotAFontDrawWithoutText) {
@@ -140,5 +196,39 @@
     EXPECT_EQ(at(out, 1, 100), (Px{255, 150, 0}));
 }
 
+TEST(AnnotateImage, SlideDrawsOnlyTheLinesInGrey) {
+    const AnnotateInput in = slideInput();
+    const Image out = annotateImage(grey(800, 400), in, LabelFont{});
+    ASSERT_EQ(out.width, 800);
+    ASSERT_EQ(out.height, 400);
+    for (const TextObservation& line : in.lines) {
+        const Rect box{line.box.x * 800, line.box.y * 400, line.box.width * 800, line.box.height * 400};
+        const Rect around{box.x - 6, box.y - 6, box.width + 12, box.height + 12};
+        EXPECT_GT(countColour(out, around, Px{170, 170, 170}), box.width) << line.text;
+    }
+    // Tile, highlight, name, ring and crop colours.
+    for (const Px& colour : {Px{255, 150, 0}, Px{255, 0, 200}, Px{0, 220, 255}, Px{40, 255, 80}, Px{255, 255, 255}}) {
+        EXPECT_EQ(countColour(out, Rect{0, 0, 800, 400}, colour), 0);
+    }
+}
+
+TEST(AnnotateImage, SlideLegendCountsTheLines) {
+    const LabelFont font = systemFont();
+    if (font.ttf.empty()) {
+        if (std::getenv("CI") != nullptr) FAIL() << "DejaVuSans.ttf missing (fonts-dejavu-core)";
+        GTEST_SKIP() << "DejaVuSans.ttf missing (fonts-dejavu-core)";
+    }
+    AnnotateInput oneLine = slideInput();
+    oneLine.lines.resize(1);
+    const Image all = annotateImage(grey(800, 400), slideInput(), font);
+    const Image one = annotateImage(grey(800, 400), oneLine, font);
+    ASSERT_GT(all.height, 400);
+    ASSERT_GT(one.height, 400);
+    const auto band = [](const Image& img) {
+        return std::vector<uint8_t>(img.bytes.begin() + 400 * img.bytesPerRow, img.bytes.end());
+    };
+    EXPECT_TRUE(band(all) != band(one));
+}
+
 }  // namespace
 }  // namespace tessival
